Several checks in the damaged-project-file tests cannot fail for the reason they give. Cases described as running in a fresh program still share card values and series with earlier reads. Refused files contain a ROWS card, but no check shows that it stays unread. Warnings about garbage lines are not looked at, the dropped tail of an overlong line is not really tested, and ROWS "" is compared with a value that is already the default. Please make these tests prove what they claim, and have a failing garbage round say which round it was. The reader's behaviour must not change.

The trouble is in the tests' own logic, not in the reader. Several expectations hold whether or not the behaviour they describe is present, so a regression in read_project_file could pass unnoticed. I want every expectation I touch to have at least one plausible wrong reader that makes it fail, while the reader as it stands keeps passing.

The first cause is shared state. The cases in the first-line test and the garbage rounds assign a new RunContext before most reads, with the remark that each case runs as in a fresh program. That assignment clears the error record, but settings and series are members of the fixture and survive from one read to the next. Whatever one case stores is therefore still there when the next one starts, and the remark is only partly true. It also relies on each caller remembering the line.

I move the reset into read itself, where it covers the run context, the Settings and the SeriesStore together. The alternative is to add two more assignments at each call site, but that repeats the same three lines per case and leaves the next author free to forget one. Both records are plain structs with default values, so assigning a default-constructed one is enough. Tests that call read once see no difference, because each test already begins with a fresh run context and fresh fixture members. The comment that tells callers to reset the context becomes false, so it has to be rewritten.

With clean state per read, expect_rejected can say something about the cards. The refused files carry ROWS 3 after the bad first line, yet the present helper compares only the message, stop and stopping_code. Take the input with a trailing blank, "TORVAPROJECT \nROWS 3\n". A reader that prints the refusal, records 4000 and then carries on through the cards would leave rows at 3, and the present checks would all pass. With the new ones, rows is 3 where 0 is expected and rows_given is true where false is expected.

I check those two fields rather than comparing the whole Settings with a default one. The reader's header says that faults also go to site.project_not_opened, so a refusal may legitimately set that flag, and a whole-record comparison could fail for a good reader. The reader probably returns as soon as it refuses the first line, which is what the message about terminating suggests, so rows should stay at its default.

A check that rows is 0 means little unless the same card would be read from a good file. I therefore begin the first-line test with an accepted "TORVAPROJECT\nROWS 3\n" and expect 3. It is a control for the refusals that follow, and it also guards the reset in read: if the settings leaked again, the very next case, the empty file, would find 3 instead of 0.

The garbage that follows an accepted first line is said to cause only warnings, but that test looks at err and rows and never at out. A reader that skipped bad lines silently would pass. I count the occurrences of the unknown-card text on standard output and require more than one. I do not demand an exact number there, because random bytes include blank lines and zero bytes, and how many warnings those give depends on details of the line reader that this test should not fix.

The exact rule deserves readable input instead. A small separate test uses two made-up keywords with a valid ROWS 6 between them, and expects exactly two warnings and rows equal to 6. That catches a reader that stops warning after the first unknown card, one that warns twice for the same line, and one that gives up on the valid card in between. It needs a count rather than a search, hence the little counting function next to the expected texts.

The overlong line has a similar weakness. Its last expectation claims that the rest of the long line is not read as cards, but it only compares rows with 2. The line is "ELEVATION " plus 100000 characters, 100010 in all, and kMaxLine is 20000, so 80010 characters lie beyond the cut. If a faulty reader handed those back as further lines, they would form five lines of nothing but x, and ROWS 2 would still come afterwards on its own line. Today that gives rows equal to 2 and a pass. Counting the unknown-card warnings gives 5 for that reader and 0 for one that drops the tail, so the claim moves to the count. The rows comparison stays, since it still shows that reading resumes at the right place.

In the quote test, ROWS "" is expected to store 0, but rows defaults to 0, so ignoring the card altogether gives the same result. I put ROWS 7 earlier in the same file. Under the present input, a reader that ignores the empty argument leaves 0 and passes; under the new input it leaves 7 and fails. The documented rule for tokens is that a missing token or one that is not a number gives 0, so a correct reader overwrites the 7. I set the value through the file rather than through settings.site.rows, because read now clears the settings before it starts.

The garbage rounds also report poorly. They use a fixed seed so that a failing round can be repeated, but each of the twenty rounds passes the same word, "garbage", to expect_rejected, so a failure does not say which round to look at. I include the round number in the text. This means the helper takes a std::string instead of a const char pointer; the literals used by the other cases convert without change.

No existing expectation is dropped or loosened: every comparison stays, and the calls to reset the run context disappear only because read now does that work. What the tests should pin down is a refusal that leaves ROWS unread, one warning per unknown card, a tail that produces no cards and an empty argument that really stores 0. None of it requires a change outside the tests, as the count, the constant and the reset use only what the fixture and the standard string already provide.

@@ -22,13 +22,32 @@
     "Perhaps you Should Issue a 'dos2unix' Command if you are on a Unix machine?\n"
     "TORVA Terminating....\n";
 
+// Start of the warning on standard output for a line whose keyword is not a card.
+const char* kUnknownCard = "unknown card found in the project file: ";
+
+// How often `part` stands in `text`, so that a test can pin the number of warnings and not just
+// the presence of one.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // Each read runs one read_project_file call while both streams are captured, so out and err hold
 // only that call's output until the next read replaces them.
 class FuzzTest : public testing_support::ProcessTest {
  protected:
-  // The bytes are written unchanged under the same scratch name each time, so every call replaces
-  // the previous file.
+  // Each read starts as in a fresh program: the run context, the card values and the series left
+  // by an earlier read are cleared first. The bytes are written unchanged under the same scratch
+  // name each time, so every call replaces the previous file.
   void read(const std::string& bytes) {
+    run_context() = RunContext{};
+    settings = Settings{};
+    series = SeriesStore{};
     const std::string path = write_file("fuzz.prj", bytes);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -36,12 +55,15 @@
     out = ::testing::internal::GetCapturedStdout();
     err = ::testing::internal::GetCapturedStderr();
   }
-  // A rejection is the exact message on standard error plus stop 1 and stopping code 4000. Nothing
-  // here clears the error record, so callers reset the run context between cases.
-  void expect_rejected(const char* what) {
+  // A rejection is the exact message on standard error plus stop 1 and stopping code 4000, with
+  // the ROWS card of the refused file left unread. Only rows is looked at, since a refusal may
+  // mark the settings as not opened.
+  void expect_rejected(const std::string& what) {
     EXPECT_EQ(err, kRejected) << what;
     EXPECT_EQ(error_code().stop, 1) << what;
     EXPECT_EQ(error_code().stopping_code, 4000) << what;
+    EXPECT_EQ(settings.site.rows, 0) << what << ": a card was read from a refused file";
+    EXPECT_FALSE(settings.site.rows_given) << what << ": a card was read from a refused file";
   }
   Settings settings;
   SeriesStore series;
@@ -52,18 +74,19 @@
 // a carriage return or an overlong first line is refused. "KEVRINPROJECT" without any newline
 // still reads with nothing on standard error and stop 0.
 TEST_F(FuzzTest, FirstLineVariants) {
+  // The control: after a good first line the same card is read, so its absence below is due to
+  // the refusal.
+  read("TORVAPROJECT\nROWS 3\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(settings.site.rows, 3);
   read("");
   expect_rejected("empty file");
-  run_context() = RunContext{};  // each case as in a fresh program
   read("TORVAPROJECT \nROWS 3\n");
   expect_rejected("trailing blank");
-  run_context() = RunContext{};  // each case as in a fresh program
   read("TORVAPROJECT\r\nROWS 3\r\n");
   expect_rejected("DOS line ends");
-  run_context() = RunContext{};  // each case as in a fresh program
   read(std::string(100000, 'T') + "\nROWS 3\n");
   expect_rejected("100 000-character first line");
-  run_context() = RunContext{};  // each case as in a fresh program
   read("KEVRINPROJECT");
   EXPECT_EQ(err, "");
   EXPECT_EQ(error_code().stop, 0);
@@ -76,9 +99,8 @@
   for (int round = 0; round < 20; ++round) {
     std::string bytes(4096, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xff);
-    run_context() = RunContext{};  // each case as in a fresh program
     read(bytes);
-    expect_rejected("garbage");
+    expect_rejected("garbage, round " + std::to_string(round));
   }
 }
 
@@ -95,6 +117,17 @@
   read(bytes);
   EXPECT_EQ(err, "");
   EXPECT_EQ(settings.site.rows, 9);
+  // Blank lines and zero bytes among the garbage make an exact number a matter of the line
+  // reader; UnknownCardsAreWarnedAboutOnceEach pins the number on readable lines.
+  EXPECT_GT(count_of(out, kUnknownCard), 1) << "the garbage lines are not passed over silently";
+}
+
+// One warning for each unknown card, and the valid card between them is still read.
+TEST_F(FuzzTest, UnknownCardsAreWarnedAboutOnceEach) {
+  read("TORVAPROJECT\nNO_SUCH_CARD 1\nROWS 6\nNOR_THIS_CARD 2\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(count_of(out, kUnknownCard), 2);
+  EXPECT_EQ(settings.site.rows, 6);
 }
 
 TEST_F(FuzzTest, OverlongCardLineIsCutWithAWarning) {
@@ -103,7 +136,9 @@
   // The line is cut to kMaxLine characters, so the stored name is kMaxLine less the 10 characters
   // of "ELEVATION ".
   EXPECT_EQ(settings.maps.elevation.size(), kMaxLine - std::string("ELEVATION ").size());
-  EXPECT_EQ(settings.site.rows, 2) << "the rest of the long line is not read as cards";
+  // Read as further lines, the characters beyond the cut would be unknown cards.
+  EXPECT_EQ(count_of(out, kUnknownCard), 0) << "the rest of the long line is not read as cards";
+  EXPECT_EQ(settings.site.rows, 2) << "reading goes on with the line after the long one";
 }
 
 // Carriage returns refuse the file only on the first line; in later lines they separate tokens.
@@ -114,11 +149,12 @@
 }
 
 // An open quote ends at the end of its line, giving "open quote". The lone quote on the next line
-// becomes an empty keyword, and ROWS "" stores 0.
+// becomes an empty keyword, and ROWS "" stores 0. The earlier ROWS 7 tells that stored 0 from the
+// default of a card that was never read.
 TEST_F(FuzzTest, UnterminatedQuoteAndLoneSeparators) {
-  read("TORVAPROJECT\n,,,\n\t\nELEVATION \"open quote\n\"\nROWS \"\"\n");
+  read("TORVAPROJECT\nROWS 7\n,,,\n\t\nELEVATION \"open quote\n\"\nROWS \"\"\n");
   EXPECT_EQ(settings.maps.elevation, "open quote");
-  EXPECT_EQ(settings.site.rows, 0);
+  EXPECT_EQ(settings.site.rows, 0) << "an empty argument replaces the earlier 7";
   EXPECT_NE(out.find("unknown card found in the project file: \n"), std::string::npos)
       << "an empty quoted keyword is unknown";
 }
